The channel routing rows are filled when the dialog is built and do not follow the processor afterwards. If a preset or restored host state changes the routing while the dialog is open, the rows keep showing the old one. The next band choice then writes those old rows back over the newly loaded routing. Band names, the band count behind "Reset to spread" and the swatch colours go stale in the same way. An open dialog should follow such changes within a moment, and choosing a band for one light should leave the other lights' newly loaded routing intact.

The `Content` constructor reads `processor.getChannelMap()` and `processor.bandLayout` once, fills each combo box from them, and does not look at either again. From then on the boxes are the only record of the routing that this panel works from. That holds only as long as nobody else changes the map while the rows are open.

Other code can change it. The processor has `loadPreset`, `setStateInformation`, `setChannelMap` and `setBandConfig`, all public, and a host can restore state while a dialog is up. A stale display would be a minor fault by itself. The serious part is that `onChange` calls `applyChannelMapFromCombos()`, which builds a new map from all boxes, so one choice also stores the old value of every other row.

Take three lights routed to bands 0, 1, 2 when the rows are built. A preset then sets them to 3, 3, 3, and the user picks "Off" for the first light. Today the boxes still hold ids 2, 3, 4, so the choice stores -1, 1, 2 and the preset's routing for the other two lights is gone. With the new lines the other rows take id 5 before the store, and the map becomes -1, 3, 3.

The band layout has the same problem. The item names come from the layout at construction, and `resetToSpread()` multiplies by `content->bandCount`, which is set at the same time. If the layout goes from six bands to three while six rows are open, a reset today still gives 0, 1, 2, 3, 4, 5, and half of those bands no longer exist. Once the count has followed the layout, the same reset gives 0, 0, 1, 1, 2, 2.

The palette is a milder case. `paint()` already fetches it each time, but a palette change does not itself cause a repaint here, so the swatches keep the old colours until something else redraws them. Since I compare the other two values anyway, comparing the palette as well costs little and gives the missing repaint.

I poll with a `juce::Timer` every 250 ms. Nothing in the processor's public interface announces a change of map, layout or palette, and adding such a notification would reach well beyond this panel. Four small comparisons a second are cheap, and a quarter of a second is short enough for a dialog. Rereading inside `paint()` would be worse, because a stale row does not trigger a paint, and changing child components while painting is bad practice.

Polling alone leaves a gap of up to one interval in which a choice could still overwrite a fresh preset. So `storeChoice()` runs the same comparison first and tells it which row was just edited. That row keeps the user's selection, the others take the stored values, and only then is the map written. Protection of the loaded routing therefore does not depend on when the timer last fired.

The rows are refilled only if the processor differs from what was last seen. If nothing has changed elsewhere, a choice stores exactly what the boxes hold, as it does now. After the store, `storeChoice()` remembers the map it has just written, so the next tick does not mistake the panel's own write for a foreign one.

An open drop-down needs care. Rebuilding its items while the user is reading them could leave the returned id without an item. `timerCallback()` therefore does nothing while any selector reports `isPopupActive()`. If the user picks something, `storeChoice()` catches up at that point; if the menu is dismissed, the next tick does. A pick keeps its band index, and if the layout no longer has that band, the box ends up empty and the entry is stored as -2, which readers treat as "Off".

Boxes without a selection deserve a closer look. A stored band that has no item leaves its box empty, just as at construction, and a choice in another row still stores -2 for it. After a reset, the timer reads the map back, and an entry of -2 then appears as "Off" instead of an empty box. That matches what the map means and what a newly built panel would show, so I accept the difference and say so in the comment.

For ownership, I keep the class declaration unchanged, so the new `RowSync` object cannot be a member. It is held by a `shared_ptr` that the selectors' `onChange` callbacks capture. It keeps only references to the content and the band count, so there is no ownership cycle, and it stops its timer when the last selector is destroyed. With no rows it ends together with the constructor. The band count is passed by reference because the paint code and the reset both depend on it.

The item filling and the mapping from a stored entry to an item id move into two small functions, because the constructor and the refill must agree on them. The limit on the stored count stays: a count above `maxChannels` is cut before indexing, and rows past it are "Off". Every selection during a refill is set with `dontSendNotification`, and so is the clearing of the items, so following the processor never writes the map. For the layout I compare only the count and the names, since a moved band edge changes nothing in a row.

One point still has to be checked: whether a host may restore state from a thread other than the message thread. `bandLayout` is a plain member and is already read without a lock when the rows are built, but the timer reads it more often. If restores do arrive on another thread, the processor is probably the right place to guard it. The number of rows stays as built, because it comes from the bridge's channels and not from these three values.

A test should build the panel, call `setChannelMap()` with another routing, change one selector with a synchronous notification, and check that the other entries are the new ones. A second should change the layout, let the message loop run past one interval, and check the item names, `getNumBands()` and the result of a reset. A third should keep the processor unchanged with a stored band that has no item, and confirm that its box stays empty after a choice in another row.

@@ -1,18 +1,26 @@
 /*
  * Shows one row per light channel and writes the chosen routing to the processor. The combo boxes
  * hold the edited state: id 1 means "Off" and band b has id b + 2. They are filled from the stored
- * map once, at construction. After that, a user's choice or a reset reads all rows back into a new
- * map, and the row swatches take their colour from the same ids. The outer component places the
+ * map at construction, and again when the processor's map or bands change by another route, such as
+ * a preset. A user's choice or a reset reads all rows back into a new map, and the row swatches
+ * take their colour from the same ids. The outer component places the
  * title, hint, scrolling rows and reset button, and has no rows when there are no channels.
  */
 #include "ui/panels/ChannelMatrixComponent.h"
 
 #include "processor/KorvalinSyncProcessor.h"
+#include "records/BandConfig.h"
 #include "records/ChannelMap.h"
+#include "records/Palette.h"
 #include "ui/look/BandSwatch.h"
 #include "ui/look/BrandColours.h"
 #include "ui/look/EmbeddedFonts.h"
 #include "ui/panels/DialogFit.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace korvalin
 {
@@ -28,6 +36,10 @@
     // JUCE reserves id 0 for "nothing selected", so the items start at 1.
     constexpr int offItemId = 1;
     constexpr int firstBandItemId = 2;
+    // Stands for "no row was just edited", so that all rows follow the processor.
+    constexpr int noRow = -1;
+    // How often the open rows are compared with the processor.
+    constexpr int syncIntervalMs = 250;
     constexpr std::uint32_t hairline = 0x22ffffff;
     constexpr std::uint32_t dimSwatch = 0x33ffffff;
 
@@ -37,6 +49,151 @@
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (textColour));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (textColour));
     }
+
+    // Replaces the items of a selector and leaves it without a selection.
+    void fillBandItems (juce::ComboBox& selector, const BandConfig& layout, int bandCount)
+    {
+        selector.clear (juce::dontSendNotification);
+        selector.addItem ("Off", offItemId);
+
+        for (int b = 0; b < bandCount; ++b)
+        {
+            // A band without a name gets no item, but the ids follow the band index, so the bands
+            // after it keep theirs.
+            const auto name = getBandName (layout.bands[b]);
+
+            if (name.isNotEmpty())
+                selector.addItem (name, b + firstBandItemId);
+        }
+    }
+
+    // The item for a row's stored band: band 3, for example, has id 5.
+    int getItemIdForRow (const ChannelMap& map, int row)
+    {
+        // Limits the stored count to the map's capacity before it is used for indexing; rows beyond
+        // it are "Off".
+        const int storedCount = juce::jlimit (0, maxChannels, static_cast<int> (map.count));
+        const int stored = row < storedCount ? map.band[row] : -1;
+
+        return stored < 0 ? offItemId : stored + firstBandItemId;
+    }
+
+    bool hasSameRouting (const ChannelMap& a, const ChannelMap& b)
+    {
+        return a.count == b.count && std::equal (std::begin (a.band), std::end (a.band), std::begin (b.band));
+    }
+
+    // Compares only what a row shows of a layout. The band edges in Hz do not matter here.
+    bool hasSameBandNames (const BandConfig& a, const BandConfig& b)
+    {
+        return a.count == b.count
+            && std::equal (std::begin (a.bands), std::end (a.bands), std::begin (b.bands),
+                           [] (const BandRange& x, const BandRange& y)
+                           {
+                               return std::strncmp (x.name, y.name, sizeof (x.name)) == 0;
+                           });
+    }
+
+    bool hasSameColours (const Palette& a, const Palette& b)
+    {
+        return a.count == b.count && std::equal (std::begin (a.rgb), std::end (a.rgb), std::begin (b.rgb));
+    }
+
+    /** The processor's values that the rows are made from, all read at one moment. */
+    struct RowSource
+    {
+        explicit RowSource (const KorvalinSyncProcessor& processor)
+            : map (processor.getChannelMap()),
+              layout (processor.bandLayout),
+              palette (processor.getPalette())
+        {
+        }
+
+        ChannelMap map;
+        BandConfig layout;
+        Palette palette;
+    };
+
+    /** Keeps the rows in step with the processor while they are open, so that a choice in one row does
+        not write outdated values back for the others. Message thread only. */
+    class RowSync : private juce::Timer
+    {
+    public:
+        RowSync (ChannelMatrixComponent::Content& rowsToUpdate, const KorvalinSyncProcessor& processorToWatch,
+                 int& bandCountToUpdate)
+            : rows (rowsToUpdate),
+              processor (processorToWatch),
+              bandCount (bandCountToUpdate),
+              shown (processorToWatch)
+        {
+            startTimer (syncIntervalMs);
+        }
+
+        const RowSource& getShown() const noexcept { return shown; }
+
+        /** Stores the user's choice in `row` together with the current routing of the other rows. */
+        void storeChoice (int row)
+        {
+            // The processor may have changed since the last tick.
+            catchUp (row);
+            rows.applyChannelMapFromCombos();
+            // The panel's own write is no reason to fill the rows again.
+            shown.map = processor.getChannelMap();
+            rows.repaint();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // An open menu keeps its items. A choice made in it catches up in storeChoice(), and
+            // without a choice the next tick does.
+            for (int i = 0; i < rows.getNumRows(); ++i)
+                if (rows.getBandSelector (i).isPopupActive())
+                    return;
+
+            catchUp (noRow);
+        }
+
+        void catchUp (int keptRow)
+        {
+            const RowSource latest (processor);
+            const bool bandsDiffer = ! hasSameBandNames (latest.layout, shown.layout);
+            const bool rowsDiffer = bandsDiffer || ! hasSameRouting (latest.map, shown.map);
+
+            if (! rowsDiffer && hasSameColours (latest.palette, shown.palette))
+                return;
+
+            shown = latest;
+
+            if (bandsDiffer)
+                bandCount = juce::jlimit (0, maxBands, static_cast<int> (latest.layout.count));
+
+            if (rowsDiffer)
+            {
+                for (int i = 0; i < rows.getNumRows(); ++i)
+                {
+                    auto& selector = rows.getBandSelector (i);
+                    // Read before the items are replaced, which clears the selection.
+                    const int id = i == keptRow ? selector.getSelectedId() : getItemIdForRow (latest.map, i);
+
+                    if (bandsDiffer)
+                        fillBandItems (selector, latest.layout, bandCount);
+
+                    // Silent, so following the processor does not write the map back.
+                    selector.setSelectedId (id, juce::dontSendNotification);
+                }
+            }
+
+            rows.repaint();
+        }
+
+        ChannelMatrixComponent::Content& rows;
+        const KorvalinSyncProcessor& processor;
+        int& bandCount;
+        RowSource shown;
+
+        JUCE_DECLARE_NON_COPYABLE (RowSync)
+    };
 }
 
 //==============================================================================
@@ -45,11 +202,10 @@
       channelCount (juce::jmax (numChannels, 0)),
       bandCount (juce::jlimit (0, maxBands, numBands))
 {
-    const auto map = processor.getChannelMap();
-    // Limits the stored count to the map's capacity before it is used for indexing; rows beyond it
-    // start as "Off".
-    const int storedCount = juce::jlimit (0, maxChannels, static_cast<int> (map.count));
-    const auto& layout = processor.bandLayout;
+    // Reads the processor's values for all rows and follows them from here on. The selectors'
+    // callbacks share the object, so it ends with the last selector.
+    const auto rowSync = std::make_shared<RowSync> (*this, processor, bandCount);
+    const auto& source = rowSync->getShown();
 
     for (int i = 0; i < channelCount; ++i)
     {
@@ -57,29 +213,11 @@
         selector->setColour (juce::ComboBox::backgroundColourId, juce::Colour (BrandColours::panel));
         selector->setColour (juce::ComboBox::textColourId, juce::Colour (BrandColours::text));
         selector->setColour (juce::ComboBox::outlineColourId, juce::Colour (hairline));
-        selector->addItem ("Off", offItemId);
-
-        for (int b = 0; b < bandCount; ++b)
-        {
-            // A band without a name gets no item, but the ids follow the band index, so the bands
-            // after it keep theirs.
-            const auto name = getBandName (layout.bands[b]);
-
-            if (name.isNotEmpty())
-                selector->addItem (name, b + firstBandItemId);
-        }
-
+        fillBandItems (*selector, source.layout, bandCount);
         // An id without an item (a band the layout no longer has) leaves the box without a selection.
-        const int stored = i < storedCount ? map.band[i] : -1;
-        // Band 3, for example, selects id 5. No notification is sent, so building the rows does
-        // not write the map back.
-        selector->setSelectedId (stored < 0 ? offItemId : stored + firstBandItemId, juce::dontSendNotification);
-
-        selector->onChange = [this]
-        {
-            applyChannelMapFromCombos();
-            repaint();
-        };
+        // No notification is sent, so building the rows does not write the map back.
+        selector->setSelectedId (getItemIdForRow (source.map, i), juce::dontSendNotification);
+        selector->onChange = [rowSync, i] { rowSync->storeChoice (i); };
         addAndMakeVisible (selector);
 
         auto* test = testButtons.add (new juce::TextButton ("Test"));
@@ -103,6 +241,7 @@
     map.count = juce::jmin (channelCount, maxChannels);
 
     // "Off" gives -1 and a box without a selection -2; every reader takes a negative entry as "Off".
+    // RowSync does too, so a box that a reset leaves empty shows "Off" once the map is read back.
     for (int i = 0; i < map.count; ++i)
         map.band[i] = static_cast<int8_t> (bandSelectors[i]->getSelectedId() - firstBandItemId);
 
@@ -112,6 +251,7 @@
 void ChannelMatrixComponent::Content::paint (juce::Graphics& g)
 {
     // Fetched on each paint, so a repaint picks up the palette the processor has at that moment.
+    // RowSync asks for that repaint when the palette changes.
     const auto palette = processor.getPalette();
     const auto clip = g.getClipBounds();
 
@@ -217,6 +357,7 @@
 
     const int rows = content->channelCount;
     const int length = juce::jmin (rows, maxChannels);
+    // RowSync keeps this count at that of the processor's layout when the layout changes.
     const int bands = juce::jmax (content->bandCount, 1);
 
     // Integer division gives neighbouring rows the same band when there are more rows than bands:
@@ -225,7 +366,8 @@
     {
         const int id = i < length ? bands * i / juce::jmax (length, 1) + firstBandItemId : offItemId;
         // Silent selection avoids writing a half-updated map for every row. The single store and
-        // the repaint after the loop do what each onChange would have done.
+        // the repaint after the loop are enough: every row gets a new value, so there is no stored
+        // routing to catch up with first, as a single choice has to.
         content->bandSelectors[i]->setSelectedId (id, juce::dontSendNotification);
     }
 
